In `dispatch_winops`, the knowledge of how many arguments a window operation takes is spread over the switch. Cases that take arguments state the number twice, once in the `has_numbers` check and again in the step added to `i`, and operations 22 and 23 repeat the same test on their argument. If the two numbers ever disagree, a coordinate can run as an operation and send an unwanted size reply. State the argument count of an operation in one place and leave the switch to the effects. Replies, title handling and the treatment of missing arguments must stay exactly as they are.

The loop in `dispatch_winops` reads a flat list in which operations and their arguments are all plain numbers, so the handler alone decides which number is which. Today that decision is made inside each case of the switch. Cases 3, 4 and 8 check `has_numbers(2)` and then do `i += 3`. Cases 9, 10, 22 and 23 check `has_numbers(1)` and then do `i += 2`. Cases 18 and 19 and the default do `++i`.

The check and the step are therefore two spellings of one fact, because the step is always the argument count plus one. Nothing ties them together. Someone adding an operation with two arguments could write the right check and the wrong step, and the code would compile and look reasonable. The second argument would then be taken as the next operation, which is the very mistake the comment above the function warns about with 3;18;20.

I want the argument count to come from one small function, `winop_argument_count`, which maps an operation to 2, 1 or 0. The loop asks it once, returns if the arguments are not all numbers, runs the switch, and then advances by `1 + args`. The check and the step then use the same value and cannot drift apart. The switch keeps only what an operation does, so cases 3, 4, 8, 9 and 10 disappear from it, since consuming arguments is all they do.

I considered keeping the cases and replacing the check and the step with a lambda that does both. That removes one repetition, but each case would still have to call it, and reading the title argument after `i` has moved would need an offset from the new position. Advancing after the switch avoids this: `p.number(i + 1)` still means the first argument while the case runs. A static table of operations would also work, but for seven numbers a switch with grouped labels is shorter and matches how the handler is already written.

Operations 22 and 23 share a second repetition, the test that the argument is 0 or 2. I give it a name, `is_title_target`, so that pushing and popping agree on which arguments concern the title. The difference between the two cases stays in the switch: 22 calls `push_title`, while 23 calls `pop_title` and then `notify_pane_title_changed`. An argument of 1 is still consumed with no effect on the title stack.

Take 3;18;20 as a first example. Under the present lines, case 3 finds two numbers after it and does `i += 3`, so the loop ends with no reply. Under the new lines, `winop_argument_count(3)` gives 2, the check passes, the switch falls to its default, and `i` advances by 1 + 2. The index again ends at 3 and the 18 is never treated as a request for the size.

Take 18;3;5 on a screen of 24 rows and 80 columns as a second example. Today case 18 replies with ESC [8;24;80t, `i` becomes 1, and case 3 then returns because only one number follows it. With the new lines, 18 has a count of 0, sends the same reply and advances by 1. Then 3 has a count of 2, the check fails and the function returns. The early reply is kept and nothing else happens, which is what the comment about a missing argument promises.

The one new situation is that `has_numbers` is now also called with 0, for 18, 19 and unknown numbers. Its meaning covers that case, because a requirement on no slots is always met, and I say so in its comment. Unknown numbers therefore still move the loop by one slot. In 22;0;0 the third number is still read as an operation of its own and skipped by the default case, so the comment about it remains true. `ParamList::is_number` is false for slots past the end, so checking before the switch is as safe as checking inside it.

The comment above the function needs a small correction, since it explains the 3;18;20 example through `i += 3`, an expression that no longer exists. The new wording says that the loop steps past the coordinate. The comment on `winop_argument_count` says why operations without an effect still have to be named there, because otherwise somebody could take 3, 4, 8, 9 and 10 for dead entries and drop them.

Tests should pin the behaviour with a recording writer, a size of 24 by 80 and the parser's replies. Useful lists are 3;18;20 with no reply, 9;18 with no reply, 9;1;18 with one reply, and 18;3;5 with one reply. For titles, 22;0 and 22;2 push once and 22;1 pushes nothing, while 23;0 pops once and sends one notification. A bare 22 should do nothing. These expectations hold for the present code too, so the same tests can be used to compare both forms.

@@ -110,6 +110,27 @@
     }
 }
 
+// How many arguments follow a window operation in the parameter list. Operations 3, 4, 8, 9 and 10
+// have no effect here, but they must be named all the same: the arguments of an operation that
+// counts as having none are run as operations themselves.
+constexpr std::size_t winop_argument_count(std::int32_t op) {
+    switch (op) {
+        case 3:
+        case 4:
+        case 8: return 2;
+        case 9:
+        case 10:
+        case 22:
+        case 23: return 1;
+        default: return 0;
+    }
+}
+
+// Whether the argument of operation 22 or 23 makes it act on the title stack.
+constexpr bool is_title_target(std::int32_t target) {
+    return target == 0 || target == 2;
+}
+
 // Builds ESC [ kind ; rows ; cols t, so kind 8 with 24 rows and 80 columns gives ESC [8;24;80t.
 // Rows come first, hence callers pass sy before sx. A 32-bit number has at most 10 digits, so
 // to_chars always fits in buf.
@@ -152,14 +173,14 @@
 }
 
 // Each operation must consume its own arguments, or they would be run as operations. In 3;18;20
-// the 18 is a coordinate and must not trigger a size reply; after i += 3 the loop is past it. A
+// the 18 is a coordinate and must not trigger a size reply, so the loop steps past it. A
 // missing argument ends the whole sequence, but operations before it have already taken effect.
 void dispatch_winops(InputParser& parser, ScreenWriter& w, const ParamList& p, std::int32_t) {
     const std::uint32_t sx = w.screen_size_x();
     const std::uint32_t sy = w.screen_size_y();
     std::size_t i = 0;
     const std::size_t n = p.count();
-    // True when the `need` slots after i are all numbers.
+    // True when the `need` slots after i are all numbers, and so always true when `need` is 0.
     auto has_numbers = [&](std::size_t need) {
         // No bound is checked here, so this relies on is_number being false for an index past the
         // last slot.
@@ -168,45 +189,26 @@
         return true;
     };
     while (i < n && p.is_number(i)) {
-        switch (p.number(i)) {
-            case 3:
-            case 4:
-            case 8:
-                if (!has_numbers(2)) return;
-                i += 3;
-                break;
-            case 9:
-            case 10:
-                if (!has_numbers(1)) return;
-                i += 2;
-                break;
-            case 18:
-                window_size_reply(parser, '8', sy, sx);
-                ++i;
-                break;
-            case 19:
-                window_size_reply(parser, '9', sy, sx);
-                ++i;
-                break;
+        const std::int32_t op = p.number(i);
+        const std::size_t args = winop_argument_count(op);
+        if (!has_numbers(args)) return;
+        switch (op) {
+            case 18: window_size_reply(parser, '8', sy, sx); break;
+            case 19: window_size_reply(parser, '9', sy, sx); break;
             case 22:
-                if (!has_numbers(1)) return;
                 // The argument 1 is consumed without touching the title stack. A third number, as
                 // in 22;0;0, is read as the next operation and skipped by the default case.
-                if (p.number(i + 1) == 0 || p.number(i + 1) == 2) w.push_title();
-                i += 2;
+                if (is_title_target(p.number(i + 1))) w.push_title();
                 break;
             case 23:
-                if (!has_numbers(1)) return;
-                if (p.number(i + 1) == 0 || p.number(i + 1) == 2) {
+                if (is_title_target(p.number(i + 1))) {
                     w.pop_title();
                     w.notify_pane_title_changed();
                 }
-                i += 2;
                 break;
-            default:
-                ++i;
-                break;
+            default: break;
         }
+        i += 1 + args;
     }
 }
 
